The live reading test always covers exactly one day, because the length is written into its tick count, its last clock step and its expected sample count. A slow leak, or a fault that needs more than a day of samples, can only be looked for by rewriting those numbers by hand. Let whoever runs the test set VRX_LIVE_DAYS to a whole number of days from 1 to 7, with the same checks applied to that length. Unset or empty, it stays one day. Any other value must fail the test with a clear message. The printed summary should also state the days read.

The test simulates a day of sampling at 0.1 s by moving the logger's virtual clock 7300 ms per tick. The length of a day is written out separately in three places: the number of ticks, the shortened last step that lands exactly on the end, and the expected number of samples. To run it for longer, someone has to change all three consistently. If one is missed, the test fails for a reason that has nothing to do with the program.

Longer runs are worth having because of what this test guards. It checks that every sample arrives in order and that memory grows only with the recording. A leak that is small per sample, or a fault that depends on the total count, shows more clearly over several days. Storage.h itself speaks of a week of samples holding 24 MB in each series, which is about six million floats, so a week at this rate is a size the program expects to handle.

I want the length to come from the environment, with one day as the default. The GUI harness already selects its picture runs through VRX_TEST_PICTURES, so a variable with the same prefix fits how these tests are steered. A second, week-long test case would make every ordinary run carry about eight times the work. A parameterised fixture would be heavier than needed, since MainFrameTest is not parameterised and only one length is wanted per run.

The length should be held once, as totalMs, and the other figures derived from it. With the variable unset, totalMs is 86,400,000. The present expression gives 11,836 ticks, and rounding the division up gives 11,836 as well. The last step is 4500 ms in both forms, and the expected count is 865,267 samples in both. The ordinary run therefore does the same work and meets the same expectations as today.

With VRX_LIVE_DAYS set to 7, the present lines ignore it and still read one day. Under the new lines totalMs is 604,800,000, the loop takes 82,850 ticks, the last step is 2300 ms and the logger must have taken 6,056,872 samples. The product with 4096 is 2,477,260,800, which exceeds a signed 32-bit integer, so that calculation has to be done in uint64_t, as the present 24ull already does for one day. I round up rather than add one to the quotient, so that a length divisible by tickMs would not end with a step of zero.

I limit the range to whole days from 1 to 7. Less than a day is not offered, because the bytes-per-sample bound is measured from a warm-up at tick 100. In a short run the buffers held at that point, and any fixed allocations, would weigh too much against the few samples that follow. The upper end keeps to the week that Storage.h mentions. It also keeps the sample count far below the int range, which matters because the test passes sample indices to GetSample as int.

A mistyped value must not quietly become a one-day run, because the person would then believe that a week had passed. std::from_chars reports where it stopped, so "7x", "0", "8" and "two" are all refused, and the test fails before it touches the bus, with a message that names the variable and its range. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

The order check, the pending-sample check, the last time stamp and the memory bound work from the received count or a fixed limit, so they need no change. The time stamp is compared as a float and probably holds over a week, but that still has to be checked with a real long run, along with any time-out the test runner sets. The summary keeps its present beginning and gains the number of days at its end, so that two printed results can be told apart.

@@ -1,8 +1,13 @@
 // A day of live reading at 0.1 s: every sample the logger took arrives in the recording, in
-// order, and memory grows with the recording's samples and nothing else.
+// order, and memory grows with the recording's samples and nothing else. With VRX_LIVE_DAYS=N
+// (1 to 7) in the environment it reads N days instead, for a long run started by hand.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MainFrameFixture.h"
 
@@ -13,9 +18,30 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A week is the longest run offered. Less than a day is not: the memory taken by the warm-up
+// would weigh too much in the bytes per sample.
+constexpr int MAX_LIVE_DAYS = 7;
+
+// The days to read: VRX_LIVE_DAYS, or one when it is unset or empty; 0 when it holds anything
+// but a whole number from 1 to MAX_LIVE_DAYS.
+int LiveDays() {
+  const char* const value = std::getenv("VRX_LIVE_DAYS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1 || days > MAX_LIVE_DAYS) return 0;
+  return days;
+}
+
 }  // namespace
 
 TEST_F(MainFrameTest, ADayOfLiveReadingAtATenthOfASecond) {
+  const int days = LiveDays();
+  ASSERT_GT(days, 0) << "VRX_LIVE_DAYS must be a whole number from 1 to " << MAX_LIVE_DAYS;
+  const int64_t totalMs = static_cast<int64_t>(days) * 24 * 3600 * 1000;
+
   bus->Unplug(slot);
   sim::BlockParams p;
   p.rateWord = 0xFE67;  // 0.1 s: 409 ticks of 1/4096 s per sample
@@ -32,11 +58,12 @@
   // Each tick fetches a nearly full block (73 samples, 7.3 s of sampling): a day in 11,836 ticks,
   // with every sample still passing through the block, the decoding and the recording.
   const int tickMs = 7300;
-  const int ticks = 24 * 3600 * 1000 / tickMs + 1;
+  // The last tick is shorter, so that the reading ends exactly with the last day.
+  const int ticks = static_cast<int>((totalMs + tickMs - 1) / tickMs);
   size_t heapAfterWarmUp = 0;
   uint64_t samplesAfterWarmUp = 0;
   for (int t = 1; t <= ticks; ++t) {
-    logger->AdvanceMs(t < ticks ? tickMs : 24 * 3600 * 1000 - static_cast<int64_t>(ticks - 1) * tickMs);
+    logger->AdvanceMs(t < ticks ? tickMs : totalMs - static_cast<int64_t>(ticks - 1) * tickMs);
     wxTimerEvent tick(frame->Device().LiveTimer());
     frame->GetEventHandler()->ProcessEvent(tick);
     if (t == 100) {
@@ -48,7 +75,7 @@
   const Storage& live = frame->Recordings().back();
   const uint64_t received = live.GetSampleCount();
   // The logger's clock runs at 4096 ticks a second and samples every 409 of them.
-  EXPECT_EQ(logger->LiveSamplesTaken(), 24ull * 3600 * 4096 / 409);
+  EXPECT_EQ(logger->LiveSamplesTaken(), static_cast<uint64_t>(totalMs) / 1000 * 4096 / 409);
   EXPECT_EQ(received + logger->PendingLiveSamples(), logger->LiveSamplesTaken());
   EXPECT_LT(logger->PendingLiveSamples(), 75u);
   for (uint64_t i = 0; i < received; i += 997)
@@ -57,8 +84,8 @@
 
   const size_t growth = HeapInUse() - heapAfterWarmUp;
   const double perSample = static_cast<double>(growth) / static_cast<double>(received - samplesAfterWarmUp);
-  std::printf("live day: %llu samples, heap growth %zu bytes, %.1f bytes per sample\n",
-              static_cast<unsigned long long>(received), growth, perSample);
+  std::printf("live day: %llu samples, heap growth %zu bytes, %.1f bytes per sample, days read: %d\n",
+              static_cast<unsigned long long>(received), growth, perSample, days);
   // The recording holds four floats a sample with up to an eighth more room, and while its
   // arrays move to bigger buffers the old and the new one for a while: 16 * 2.25 = 36 bytes at
   // the very most. The plot reads the recording's arrays and holds no copy; anything beyond
